The benchmark tests record questions, console results and the report editor in separate places, so they cannot tell whether a result came before or after the report was offered. They also leave one answer untested: the user lets a full run finish and then declines the report. I want the tests to check the order of questions, results and editor for a full run, a declined report and an interrupted run. A declined report must still leave five results and open no editor. Result lines without a readable number should count as malformed, not raise an exception.

The tests replace the benchmark's dialogs with hooks and read its results from the captured console. `requesthook` stores each question in `g_asked`, `editorhook` stores the title in `g_editortitle` and the text in `g_report`, and `results()` goes through the console lines once the run is over. Each store keeps its own order, but nothing relates one store to another.

That makes a whole class of mistakes invisible. Suppose the benchmark offered the report after the fourth set-up and printed the fifth result afterwards. `g_asked` would still hold the same two questions and `results()` would still give five entries in the right order. A user would be asked to save a result that is not complete yet, and comparing the separate lists could not show it.

The second gap is the answer to the report question. The comment on `g_requests` says that 0 is Ok, -1 is Cancel, and that Ok is given once the queue is used up. The queue can therefore already script an Ok followed by a Cancel, yet no case does so. Declining the report is an ordinary choice for a user, and it should leave the printed results alone and keep the editor closed.

For the order I want one shared list, `g_steps`, in which each event is a short text: "ask" and the question, "result" and the set-up's name, or "edit" and the title. Plain strings suit this better than a structure with a kind field, because `EXPECT_EQ` on two string vectors prints both sequences in a readable form when they differ.

The two dialog hooks can append to that list directly, since they run at the moment of the event. The results need something similar. Reading the console after the run is too late, because the position relative to the questions is lost by then. The `captureConsole` helper has a second form that hands each line to an observer as it is printed, and it is meant for checking order against other hooks. Using it avoids a second hook on the console, which could compete with the helper's own.

The observer has to recognise a result line, and today that knowledge sits inside the loop of `results()`. Copying the conditions would leave two parsers that could drift apart. I therefore move the reading of one line into `parseresult`, which answers true or false, and let both `results()` and the observer call it. The conditions on the prefix, the separator and the exact end of the line stay as they are.

The move exposes a weakness in the number reading. `results()` uses `std::stoll` and `std::stoul`, which throw when the text holds no number. Thrown from the test body, that is an untidy failure. Thrown from the observer, it would pass through the engine's print call, which probably does not expect exceptions. `std::strtoll` and `std::strtoul` report the same condition through their end pointer, so `parseresult` can simply refuse the line.

Take the line "Benchmark result: none triangles per second (pure software - 0x00000063)." It has the right prefix, separator and ending, so the present loop reaches `std::stoll("none")` and `std::invalid_argument` leaves `results()`. With `parseresult`, `rateend` equals the start of the text, the function returns false, and the line is passed over. The count of five then shows the missing result, which is what the comment about malformed lines already promises.

A well-formed line reads the same either way. "Benchmark result: 1234 triangles per second (pure software - 0x000004d2)." gives the rate 1234, the name "pure software - " and the code 0x4d2. I also keep the existing tolerance for trailing characters after a number, because tightening it is not needed here. A number too large for its type saturates instead of throwing, which is acceptable for a comparison in a test.

The expected sequences share a beginning: the start question, then the five names in the order of `k_names`. A small helper, `stepsofrun`, builds that part and appends whatever should follow. For an accepted report two steps follow, the second question and "edit Benchmark", which makes eight in total. For a declined report there is just the second question, so seven. For the interrupted run nothing follows the results, so six.

The new case uses a frame step of 1000 and the same option value as the full run, so the second answer is what sets it apart. It queues 0 and then -1. Besides the sequence, it checks five named results with positive rates, an empty title and an empty report. It also checks that the queue is empty at the end, which shows that the Cancel really reached the second question and was not left unused.

For the Escape case the sequence adds something the list of questions alone does not give. It shows that the start question comes first, that all five results follow it, and that no further question or editor appears. I keep the existing checks on `g_asked` and `g_editortitle` beside it, because they state the outcome directly and fail with a more specific message.

The list is file-level state like the other stores, so it has to be emptied before each test. I do that in `SetUp` just before the console capture is installed. The observer touches nothing but `g_steps`, and it is a plain function without captured references, so a line printed while the engine shuts down after a test cannot reach a destroyed fixture.

The line reader deserves a case of its own now that two places depend on it. One good line pins the three fields. A short code, a missing final full stop, a rate without a number, a code without hexadecimal digits and a line of another kind must all be refused. The case ends by checking that the rate is still 1234, because a refused line should not leave half of its fields in the caller's `Result`.

@@ -1,5 +1,6 @@
 // The desktop's renderer benchmark on the virtual clock: five result lines whose check
-// codes come from the option field, the report offered and filled, and Escape.
+// codes come from the option field, the report offered, filled or declined, the order of
+// questions, results and editor, and Escape.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,12 +34,16 @@
 std::vector<std::string> g_asked;
 std::vector<std::string> g_report; // the report as the text editor was given it
 std::string g_editortitle;
+// Questions, results and the editor in the order they came: "ask <question>", "result <name>"
+// and "edit <title>".
+std::vector<std::string> g_steps;
 
 // The question is noted before an answer is taken, so g_asked also holds those answered by
 // default. A test that leaves the queue empty therefore says Ok throughout.
 int32_t requesthook()
 {
     g_asked.push_back((const char *)zo_plugin_callbackgetvoidparameter(0));
+    g_steps.push_back("ask " + g_asked.back());
     int32_t answer = 0;
     if (!g_requests.empty()) {
         answer = g_requests.front();
@@ -50,6 +55,7 @@
 int32_t editorhook()
 {
     g_editortitle = (const char *)zo_plugin_callbackgetvoidparameter(0);
+    g_steps.push_back("edit " + g_editortitle);
     zo_ttexteditor *document = (zo_ttexteditor *)zo_plugin_callbackgetvoidparameter(1);
     for (int32_t i = 0; i < zo_winbox_texteditorgetnbline(document); i++) {
         char *text = nullptr;
@@ -67,32 +73,55 @@
     uint32_t code;
 };
 
-// The result lines printed, in order: "Benchmark result: <rate> triangles per second
-// (<name>0x<code>)."
+// Reads one result line: "Benchmark result: <rate> triangles per second (<name>0x<code>)."
+// Answers false for any other text and leaves the result as it was. A field without a number is
+// refused rather than thrown about, since the console observer runs inside the engine's print.
+bool parseresult(const std::string &text, Result &result)
+{
+    static const std::string head = "Benchmark result: ", mid = " triangles per second (";
+    if (text.rfind(head, 0) != 0)
+        return false;
+    // The code is searched from the end of the line, the separator from its start; what lies
+    // between them is the name.
+    size_t m = text.find(mid), x = text.rfind("0x");
+    // Two characters of "0x", eight digits and the closing ")." must end the line exactly.
+    if (m == std::string::npos || x == std::string::npos || x < m ||
+        text.size() != x + 2 + 8 + 2 || text.compare(x + 10, 2, ").") != 0)
+        return false;
+    // With "Benchmark result: 1234 triangles per second (pure software - 0x000004d2)." the
+    // head is 18 long and m is 22, giving 1234; the name runs from 45 up to x at 61.
+    const std::string rate = text.substr(head.size(), m - head.size());
+    const std::string code = text.substr(x + 2, 8);
+    char *rateend = nullptr, *codeend = nullptr;
+    Result r;
+    r.rate = std::strtoll(rate.c_str(), &rateend, 10);
+    r.name = text.substr(m + mid.size(), x - m - mid.size());
+    r.code = (uint32_t)std::strtoul(code.c_str(), &codeend, 16);
+    if (rateend == rate.c_str() || codeend == code.c_str())
+        return false;
+    result = r;
+    return true;
+}
+
+// The result lines printed, in order. Other lines are passed over, so a malformed result shows
+// up as a missing one.
 std::vector<Result> results()
 {
-    static const std::string head = "Benchmark result: ", mid = " triangles per second (";
     std::vector<Result> out;
-    for (const std::string &text : zotest::consoleLines()) {
-        if (text.rfind(head, 0) != 0)
-            continue;
-        // The code is searched from the end of the line, the separator from its start; what lies
-        // between them is the name.
-        size_t m = text.find(mid), x = text.rfind("0x");
-        // Two characters of "0x", eight digits and the closing ")." must end the line exactly;
-        // other lines are passed over, so a malformed result shows up as a missing one.
-        if (m == std::string::npos || x == std::string::npos || x < m ||
-            text.size() != x + 2 + 8 + 2 || text.compare(x + 10, 2, ").") != 0)
-            continue;
-        Result r;
-        // With "Benchmark result: 1234 triangles per second (pure software - 0x000004d2)." the
-        // head is 18 long and m is 22, giving 1234; the name runs from 45 up to x at 61.
-        r.rate = std::stoll(text.substr(head.size(), m - head.size()));
-        r.name = text.substr(m + mid.size(), x - m - mid.size());
-        r.code = (uint32_t)std::stoul(text.substr(x + 2, 8), nullptr, 16);
-        out.push_back(r);
-    }
+    Result r{};
+    for (const std::string &text : zotest::consoleLines())
+        if (parseresult(text, r))
+            out.push_back(r);
     return out;
+}
+
+// Given each console line as it is printed, so that a result takes its place among the
+// questions and the editor.
+void consoleobserver(const std::string &line)
+{
+    Result r{};
+    if (parseresult(line, r))
+        g_steps.push_back("result " + r.name);
 }
 
 class BenchmarkTest : public ::testing::Test
@@ -112,7 +141,8 @@
         g_editortitle.clear();
         zo_plugin_callbackinsert("zo_winbox_requestcb", (zo_tfunction)&requesthook);
         zo_plugin_callbackinsert("zo_winbox_texteditorcb", (zo_tfunction)&editorhook);
-        zotest::captureConsole();
+        g_steps.clear();
+        zotest::captureConsole(consoleobserver);
         m_step = sdk_getframestep();
     }
     void TearDown() override { sdk_setframestep(m_step); }
@@ -122,6 +152,36 @@
 // the parser cuts right before "0x".
 const char *const k_names[] = {"wireframe software - ", "pure software - ", "pure hardware - ",
                                "dynamic hardware - ", "static hardware - "};
+
+// The steps of a run that was let start: the first question, the five results, then the given
+// ones.
+std::vector<std::string> stepsofrun(const std::vector<std::string> &after)
+{
+    std::vector<std::string> steps = {"ask Do you want to continue?"};
+    for (const char *name : k_names)
+        steps.push_back(std::string("result ") + name);
+    steps.insert(steps.end(), after.begin(), after.end());
+    return steps;
+}
+
+TEST(BenchmarkResultLine, IsReadWholeOrRefused)
+{
+    Result r{};
+    ASSERT_TRUE(parseresult(
+        "Benchmark result: 1234 triangles per second (pure software - 0x000004d2).", r));
+    EXPECT_EQ(r.rate, 1234);
+    EXPECT_EQ(r.name, "pure software - ");
+    EXPECT_EQ(r.code, 0x4d2u);
+    // a short code, no final full stop, no rate, no hexadecimal digits, a line of another kind
+    for (const char *text :
+         {"Benchmark result: 99 triangles per second (pure software - 0x4d2).",
+          "Benchmark result: 99 triangles per second (pure software - 0x00000063)",
+          "Benchmark result: none triangles per second (pure software - 0x00000063).",
+          "Benchmark result: 99 triangles per second (pure software - 0xhhhhhhhh).",
+          "Welcome to the Orvandel Zo Benchmark program."})
+        EXPECT_FALSE(parseresult(text, r)) << text;
+    EXPECT_EQ(r.rate, 1234) << "a refused line leaves the result as it was";
+}
 
 TEST_F(BenchmarkTest, FiveResultLinesCarryTheRateCodedWithTheOptionAndGoInTheReport)
 {
@@ -161,6 +221,28 @@
     EXPECT_EQ(g_report[12].rfind("Orvandel Zo driver: ", 0), 0u);
     for (size_t i = 0; i < 5; i++)
         EXPECT_NE(g_report[13 + i].find(k_names[i]), std::string::npos);
+    // every result is printed before the report is offered, and the editor comes last
+    EXPECT_EQ(g_steps, stepsofrun({"ask Do you want to edit and save result?", "edit Benchmark"}));
+}
+
+TEST_F(BenchmarkTest, DecliningTheReportKeepsTheResultsAndOpensNoEditor)
+{
+    // the full run's frame step and option, so that only the second answer differs
+    sdk_setframestep(1000);
+    zo_field_setnamedkeyvalue(zo_sys_getfield(), "orvandel_benchmarkcode", "324478056");
+    g_requests = {0, -1};
+    zo_orvandel_benchmark();
+    const std::vector<Result> lines = results();
+    ASSERT_EQ(lines.size(), 5u) << zotest::consoleText();
+    for (size_t i = 0; i < lines.size(); i++) {
+        EXPECT_EQ(lines[i].name, k_names[i]);
+        EXPECT_GT(lines[i].rate, 0) << lines[i].name;
+    }
+    EXPECT_EQ(g_steps, stepsofrun({"ask Do you want to edit and save result?"}));
+    // An answer left over would mean that the Cancel never reached the second question.
+    EXPECT_TRUE(g_requests.empty());
+    EXPECT_TRUE(g_editortitle.empty());
+    EXPECT_TRUE(g_report.empty());
 }
 
 // The wireframe set-up's frames stay short, so only Escape ends it; every other set-up's
@@ -187,6 +269,7 @@
     // even with five results printed.
     EXPECT_EQ(g_asked, (std::vector<std::string>{"Do you want to continue?"}));
     EXPECT_TRUE(g_editortitle.empty());
+    EXPECT_EQ(g_steps, stepsofrun({})) << "nothing comes after the five results";
 }
 
 TEST_F(BenchmarkTest, CancelRunsNothing)
